When one effect of the shared library is missing, does not parse or has no techniques, `EveryEffectCompiles` stops there and says nothing about the effects after it. `NameTheTechniquesTheirUsersSelect` has a similar weakness: it does not check that the effect's text was found before parsing it, and a parse error in the blur effect keeps the blend effect from being checked. One run should report on all the listed effects. A missing effect should be reported as missing, and a parse error should come with its line and message. What the tests demand of a healthy library must stay the same.

`EveryEffectCompiles` walks a list of resource ids and guards each round with `ASSERT_FALSE(text.empty())`, `ASSERT_NO_THROW` around `ParseEffect`, and `ASSERT_FALSE(effect.techniques.empty())`. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The comment above `SCOPED_TRACE(id)` even says so. The library is data, so several effects can easily be broken at once, and a test that shows them one per run is of little help.

Take the id 75 with an empty text. Under the present lines 63 is checked, 75 fails at `ASSERT_FALSE(text.empty())`, and the test returns, so the ids from 76 to 202 are never looked at. The result reads as one broken effect although nothing is known about the rest. Under the new lines 75 adds one failure carrying its id from `SCOPED_TRACE`, and the loop continues with 76 and goes on to 202.

The second test is weaker still. It passes the result of `EffectText(m, 202)` directly to `ParseEffect`, so a missing resource turns into either a parse exception or three failures about technique names, depending on how the parser treats empty input. Neither tells the reader that the effect is absent. If `ParseEffect` throws for 202, the exception leaves the test body and `Blend_Normal` in 116 is not checked. With the new lines, 202 gives one failure with the parser's line and message, and 116 is still loaded and searched for `Blend_Normal`.

Both tests need the same step, which is to get the text, make sure that there is some, and parse it. I put that step into a helper, `LoadEffect`, which reports trouble with `ADD_FAILURE()` and returns false. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller decides what happens next. In both loops that is `continue`. The `SCOPED_TRACE` object is scoped to the loop body, so `continue` ends its trace properly and the next round starts with its own id.

I could instead move the whole loop body into a void function and keep the `ASSERT_*` macros, since they would then return from that function only. That would move all the shader compilation code for no gain, and the second test would still need its own guard. Replacing the asserts with plain `EXPECT_*` would be wrong for the text and the parse, because the round would carry on with an effect that was never loaded. The techniques check is different: with an empty list the loop over `effect.techniques` does nothing, so `EXPECT_FALSE` is safe there and still fails the test.

`ParseEffect` is documented to throw `FxError`, which has a `line()` accessor besides `what()`, so I catch that type and print both. The line can be 0 when the parser does not know it, which is acceptable in a failure message. I leave any other exception type alone: it is outside the parser's contract, and googletest by default turns it into a test failure anyway, though it would still end that test early. I see no reason to hide such a surprise behind a broader catch.

The second test becomes a small table that pairs each id with the technique names that must exist in it: three for 202 and one for 116. The names and the `HasTechnique` comparison stay the same, and the failing name is now printed for `Blend_Normal` too. The table holds its names in a `std::vector<std::string>`, so I include `<vector>` directly. The null check on `m` remains a fatal assertion in both tests, because without the module there is nothing left to check.

No requirement is loosened. An empty text, a parse error, an empty technique list and a missing name each still fail the test, and a sound library passes as before. The comment about a failed `ASSERT` leaving the later ids unchecked is no longer true, so it has to describe the new behaviour. Since these lines are themselves tests, I add no test for the helper; its failure paths can be tried by temporarily putting an id that does not exist into the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/effect/fx_parser.h"
 #include "platform/d3dx/effect/hlsl_compiler.h"
@@ -21,6 +22,23 @@
     return std::string(static_cast<const char*>(LockResource(LoadResource(m, r))), SizeofResource(m, r));
 }
 
+// Parses the effect with this id into effect. A missing resource or a parse error is reported as a
+// non-fatal failure and gives false, so the caller can go on to the next effect.
+bool LoadEffect(HMODULE m, WORD id, orv::fx::ParsedEffect& effect) {
+    const std::string text = EffectText(m, id);
+    if (text.empty()) {
+        ADD_FAILURE() << "the effect is missing or empty";
+        return false;
+    }
+    try {
+        effect = orv::fx::ParseEffect(text);
+    } catch (const orv::fx::FxError& e) {
+        ADD_FAILURE() << "parse error in line " << e.line() << ": " << e.what();
+        return false;
+    }
+    return true;
+}
+
 // Compares whole names with regard to case, so GaussianBlurV is not satisfied by
 // GaussianBlurVFirst.
 bool HasTechnique(const orv::fx::ParsedEffect& e, const std::string& name) {
@@ -33,14 +51,12 @@
     HMODULE m = GetResourceLibrary(u"Parvenna.dll");
     ASSERT_NE(m, nullptr);
     for (WORD id : {63, 75, 76, 77, 78, 88, 90, 91, 92, 97, 102, 103, 116, 190, 198, 202}) {
-        // Adds the resource id to each failure in this round. A failed ASSERT ends the whole test
-        // and leaves the later ids unchecked, while a failed EXPECT lets the loop go on.
+        // Adds the resource id to each failure in this round. The failures are non-fatal, so a
+        // broken effect does not leave the later ids unchecked.
         SCOPED_TRACE(id);
-        const std::string text = EffectText(m, id);
-        ASSERT_FALSE(text.empty());
         orv::fx::ParsedEffect effect;
-        ASSERT_NO_THROW(effect = orv::fx::ParseEffect(text));
-        ASSERT_FALSE(effect.techniques.empty());
+        if (!LoadEffect(m, id, effect)) continue;
+        EXPECT_FALSE(effect.techniques.empty());
         for (const auto& t : effect.techniques)
             for (const auto& p : t.passes) {
                 std::string errors;
@@ -61,9 +77,19 @@
 TEST(LibraryEffects, NameTheTechniquesTheirUsersSelect) {
     HMODULE m = GetResourceLibrary(u"Parvenna.dll");
     ASSERT_NE(m, nullptr);
-    const auto blur = orv::fx::ParseEffect(EffectText(m, 202));
-    for (const char* t : {"GaussianBlurVFirst", "GaussianBlurV", "GaussianBlurH"}) EXPECT_TRUE(HasTechnique(blur, t)) << t;
-    EXPECT_TRUE(HasTechnique(orv::fx::ParseEffect(EffectText(m, 116)), "Blend_Normal"));
+    const struct {
+        WORD id;
+        std::vector<std::string> techniques;
+    } selected[] = {
+        {202, {"GaussianBlurVFirst", "GaussianBlurV", "GaussianBlurH"}},
+        {116, {"Blend_Normal"}},
+    };
+    for (const auto& s : selected) {
+        SCOPED_TRACE(s.id);
+        orv::fx::ParsedEffect effect;
+        if (!LoadEffect(m, s.id, effect)) continue;
+        for (const std::string& t : s.techniques) EXPECT_TRUE(HasTechnique(effect, t)) << t;
+    }
 }
 
 }  // namespace
